When the fuzz target is in buffered mode, the escaped host byte 0xFF 0xFF never reaches the buffer feed inside a received buffer. It cuts the buffer short and goes through the single-byte feed instead, and a lone 0xFF ending the input becomes a separate buffer. Buffers that mix 0xFF with other bytes are therefore never fuzzed. In buffered mode, all host bytes up to the next operation should arrive as one buffer, both forms of 0xFF included. The sequence-length check should also follow an escaped 0xFF in byte-by-byte mode, and the input description should list the 'b' operation.

The input format has one escape: 0xFF starts an operation, and 0xFF 0xFF stands for the host byte 0xFF. The present loop treats that pair as just another operation. Its `case 0xFF` calls `parser->Feed(0xFF, ...)` whatever `buffered` says, so the flag that is meant to send received bytes to the buffer feed has no effect on this one value. The buffered branch adds to the problem, because its scan stops at the first `data[end] == 0xFF` without looking at the byte behind it.

As a result, `FeedBuffer` only ever sees 0xFF as a buffer of length one, when a lone 0xFF is the last byte of the input. It never gets a 0xFF between other bytes, or after a printed run or a half-finished sequence. `FeedBuffer` goes through `FeedSome`, which promises the same result as `Feed` for each byte while taking printed characters in runs. A byte that probably interrupts such a run is exactly what a fuzzer should be placing inside a buffer.

Take an input whose bytes after the configuration byte are 0xFF 'b' 'A' 0xFF 0xFF 'B'. Under the present lines the parser gets a buffer holding only 0x41, then `Feed(0xFF, 0)`, then a buffer holding only 0x42. The 0x41 is also presented as the end of a received buffer, although more host bytes follow. Under the new lines `received` holds 0x41, 0xFF, 0x42 and goes to `FeedBuffer` in one call. If the input is instead 0xFF 'b' 'A' 0xFF, the present code makes two buffers, 0x41 and 0xFF, and the new code makes one buffer of both.

The smallest repair would be to test `buffered` inside `case 0xFF` and call `FeedBuffer` with a single byte there. That would send the byte to the right function, but the neighbouring bytes would still be split into separate buffers, so the interesting mixtures would stay out of reach. Passing a span straight into `data` cannot work either, because an escaped pair takes two input bytes and must reach the parser as one. The host bytes therefore have to be decoded into storage of their own, and a `std::vector` that is cleared on each pass is enough for that.

I put the decoding into one helper, `take_host_byte`, which appends one host byte and moves the position past it. It returns false at the end of the input and at an operation, which is a 0xFF followed by something other than 0xFF. The loop calls it once in byte-by-byte mode and repeatedly in buffered mode. If `received` stays empty, the position must be at an operation, and the existing switch runs. The pair can then no longer reach the switch, so `case 0xFF` goes.

The edges depend on reading pairs from left to right. Three 0xFF bytes at the end of the input give an escaped byte and then a lone final 0xFF, which also counts as a host byte. Three 0xFF bytes followed by 'r' give an escaped byte and then a resize. In byte-by-byte mode the last-in-chunk argument is still 1 exactly when the host byte ends the input, since `end == size` there means what `i + 1 == size` means today. Setting `i` to `end - 1` lets the loop's own increment land on the first unread byte.

One difference shows in byte-by-byte mode too. Today the `continue` after the switch skips the check of `parser->sequence().size()` for an escaped 0xFF, while other host bytes get it. With a single path for host bytes, the escaped one is checked against `kSequenceBufferSize` as well. I expect that check to hold, because `SeqParser` stores a sequence byte only while there is room for it. A stored input that uses the pair in buffered mode keeps its bytes but is now fed in larger buffers.

The input description at the top leaves out 'b', so I add it together with the rule about what forms a buffer. Useful seed inputs are the two examples above, a pair placed in the middle of a control sequence, and a pair directly before a resize. The last one confirms that the buffer ends at the real operation and not one byte early or late. The geometry and sequence checks stay as strict as they are and run after each buffer.

@@ -13,6 +13,10 @@
 //   0xFF 's'              soft reset
 //   0xFF 'g'              back to the creation ground
 //   0xFF 'd'              toggle direct addressing
+//   0xFF 'b'              switch the host bytes to the buffer feed and back; there the host
+//                         bytes up to the next operation, any 0xFF 0xFF among them, arrive as
+//                         one received buffer
+// A 0xFF that ends the input is a host byte too.
 #include "ansi_engine.h"
 #include "screen_feed_site.h"
 #include "seq_parser.h"
@@ -23,7 +27,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,19 @@
     {0x8040, 0x1001, 0x0007}, // VT220 8-bit, PC ANSI
 }};
 
+// Appends the host byte at `at` to `received` and moves `at` past it: 0xFF 0xFF is one byte, and
+// so is a 0xFF that ends the input. False, with nothing taken, at an operation and at the end.
+bool take_host_byte(std::span<const std::uint8_t> input, std::size_t& at,
+                    std::vector<std::uint8_t>& received) {
+    if (at == input.size()) return false;
+    if (input[at] == 0xFF && at + 1 < input.size()) {
+        if (input[at + 1] != 0xFF) return false;
+        ++at;
+    }
+    received.push_back(input[at++]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +129,15 @@
 
     auto next = [&](std::size_t& i) -> int { return i + 1 < size ? data[++i] : 0; };
     bool buffered = false; // FF 'b' switches the received bytes to the buffer feed and back
+    const std::span<const std::uint8_t> input(data, size);
+    std::vector<std::uint8_t> received;
     for (std::size_t i = 1; i < size; ++i) {
-        std::uint8_t byte = data[i];
-        if (byte == 0xFF && i + 1 < size) {
+        // The host bytes from i on: one, or for the buffer feed all up to the next operation.
+        std::size_t end = i;
+        received.clear();
+        while (take_host_byte(input, end, received))
+            if (!buffered) break;
+        if (received.empty()) {
             const int op = next(i);
             switch (op) {
             case 'r': {
@@ -152,27 +177,17 @@
             case 'b':
                 buffered = !buffered;
                 break;
-            case 0xFF:
-                parser->Feed(0xFF, i + 1 == size ? 1 : 0);
-                break;
             default:
                 break;
             }
             check_geometry(screen);
             continue;
         }
-        if (buffered) {
-            // The bytes up to the next operation arrive as one received buffer (a last FF is a
-            // byte of its own).
-            std::size_t end = i + 1;
-            while (end < size && data[end] != 0xFF) ++end;
-            parser->FeedBuffer({data + i, end - i});
-            check_geometry(screen);
-            check(parser->sequence().size() <= SeqParser::kSequenceBufferSize);
-            i = end - 1;
-            continue;
-        }
-        parser->Feed(byte, i + 1 == size ? 1 : 0);
+        if (buffered)
+            parser->FeedBuffer(received);
+        else
+            parser->Feed(received.front(), end == size ? 1 : 0);
+        i = end - 1;
         check_geometry(screen);
         check(parser->sequence().size() <= SeqParser::kSequenceBufferSize);
     }
